The port-following tests that expect a unit to stay unconnected, one with auto-connect off and one after the pilot disconnects, check the port only once, as soon as the list has changed. A connection started a moment later goes unnoticed. Both tests should catch that too.

Both tests make a negative claim: the window must not open the port by itself. `Listing` returns as soon as `Listed()` equals the expected paths, and `EXPECT_FALSE(context->unit().PortOpen())` is then evaluated without the event loop running again. If the window updates its list first and connects from a later timer or queued event, the port is still closed at that instant. The check then passes although the behaviour is wrong.

Suppose a faulty window connects 50 ms after it lists the unit. Under the present lines `PortOpen()` is false when it is read and the auto-connect-off test goes on to the menu. With the new check the event loop keeps running, `PortOpen()` becomes true after about 50 ms, and `StaysClosed()` returns false, so the test fails as it should. With a correct window the port is closed for the whole 300 ms, `WaitUntil` runs out of time and returns false, and `StaysClosed()` returns true.

I build the helper on `WaitUntil` with a short timeout instead of pumping for a fixed time and reading the port once at the end. `WaitUntil` looks at the condition while events are handled, so it can also notice a port that opens and closes again before the time is up, and a faulty window fails at once. The default timeout of `kWaitMs` is 20 seconds, far too long for a check that succeeds only by running out of time, so the helper passes its own limit. The cost is about 300 ms in each of the two tests. A connection that starts later than that would still be missed, which I accept.

The immediate checks stay, because they pin down the state at the moment the list changes. After the wait I check again that the same unit is chosen and that the button reads "连接", since late events could disturb those as well. Nothing in the program has to change: `AutoConnect` is documented as connecting a unit that is plugged in, and in the second test a unit only leaves.

@@ -57,6 +57,12 @@
     return paths;
   }
   QString Chosen() const { return view->Controls().ports->currentData().toString(); }
+  // Whether the window leaves the port closed for a while yet: a connection
+  // it starts by itself may come some events after the list has changed.
+  bool StaysClosed() {
+    constexpr int kWatchMs = 300;
+    return !WaitUntil([&] { return context->unit().PortOpen(); }, kWatchMs);
+  }
   bool Listing(const QStringList& paths) {
     return WaitUntil([&] { return Listed() == paths; });
   }
@@ -139,6 +145,10 @@
   EXPECT_EQ(Chosen(), QString::fromStdString(a));
   EXPECT_FALSE(context->unit().PortOpen());
   EXPECT_EQ(Button(kIdConnect)->text(), "连接");
+  // Nor is it connected a moment later; it is still only chosen.
+  EXPECT_TRUE(StaysClosed());
+  EXPECT_EQ(Chosen(), QString::fromStdString(a));
+  EXPECT_EQ(Button(kIdConnect)->text(), "连接");
   // The menu turns it on again, and remembers it.
   autoConnect->trigger();
   EXPECT_TRUE(context->settings().AutoConnect());
@@ -160,6 +170,11 @@
   EXPECT_FALSE(context->unit().PortOpen());
   EXPECT_EQ(Chosen(), connected);
   EXPECT_EQ(frame->StatusText(), "VELM已断开");
+  // Nor is it connected a moment later; it is still chosen, and the button
+  // offers to connect it.
+  EXPECT_TRUE(StaysClosed());
+  EXPECT_EQ(Chosen(), connected);
+  EXPECT_EQ(Button(kIdConnect)->text(), "连接");
 }
 
 TEST_F(PortFollowTest, AUnitIsAskedItsNameOnceAndKnownByItFromThenOn) {
